The lobby chat test is hard to follow because the mechanics of driving it are mixed in with what it checks. Its four xdotool runs each spell out the shell command, the silenced output and the exit status test, and each is followed by its own wait of up to 60 frames. Plain pauses are written as waits for something that can't happen. Please remove this repetition so the test reads as typing, sending and checking. The input sent, frame limits, checks and failure texts must stay as they are.

TypeTwoLines plays a short script: it types ab, sends it with Enter, types c, and sends that too. The script is hard to see, because each of the four inputs takes at least two statements of machinery. The first is a std::system call that begins with "xdotool", ends with ">/dev/null 2>&1" and is compared with 0. The second is a call of the frames lambda with a limit of 60 and a condition. Only the xdotool arguments and the condition differ from one input to the next.

The frames lambda has a second awkwardness. It always wants a condition, so the two places that just let time pass, 10 frames after the lobby opens and 5 after the first send, hand it a lambda that returns false. The reader has to work out that a wait for a condition that never holds is a pause. A separate name for a pause says this directly.

The lambda also depends on two locals next to it: the Screen s, whose Frame it calls, and the step counter that LocalChatStep advances. Both belong to the running window and lobby rather than to the script. Screen is already the test's own struct over trxtest::DialogScreen, and today it adds only Open. I therefore move step and the frame loop into Screen, as FramesUntil, and put Frames beside it for the plain pause. The base class is the wrong place for this, since it is a shared header and knows nothing of the lobby step.

The third member, Input, covers the repeated pair. It takes the xdotool arguments and a condition, builds the command, runs it, then calls FramesUntil with 60 and the condition, and returns whether the command exited with 0. I considered a helper that only wraps std::system, but that would leave the wait of 60 written out four times, and the two steps always go together. No frame can run while std::system blocks, so the window takes the input only in the frames that follow.

Input returns a bool and does not record the failure itself. The Failures object is a local of TypeTwoLines, and the script already reports everything through check, so passing it into Screen would tie the two together for little gain. Each call stays inside check with the text "xdotool failed". That message is now added after the wait instead of before it, but the frame loop adds nothing to check.text, so the failure lines keep their order. A failed run is still followed by its frames, as it is now, because I store the result first and then wait.

As an example, take x = 250 and y = 300 for the click. Today the click string is "xdotool mousemove 250 300 click 1 type ab >/dev/null 2>&1", and it goes to std::system as it stands. With the new lines click holds "mousemove 250 300 click 1 type ab", and Input puts "xdotool " in front and " >/dev/null 2>&1" behind, which gives the same command, character for character. For the Enter key the argument is "key Return", and the result is again the command used now.

The loop itself must not change. It tests i < n and !done() before each frame, so a condition that already holds costs no frame. If the field already shows ab when the wait begins, zero frames run, both now and afterwards. Frames(5) passes a condition that is always false and so runs exactly 5 frames, each with its sleep of 20 milliseconds. Running out of frames still goes unreported, so the comment that asks for a check after each wait moves along with the loop.

The conditions need a little care. The one for the lobby reads the counter, which now lives in Screen, so the lambda captures s by reference and compares s.step with 3, and the check after it reads the same member. The second Enter waits for either "Host> c" or "Host> abc", so that a wrongly joined line ends the wait early. I keep that condition and its comment, because the checks that follow tell the two cases apart.

Since FramesUntil and Input accept any callable, they are member templates. I write them with template <typename Done> rather than an auto parameter, because an abbreviated function template needs C++20, whereas the present generic lambda does not. The headers for the sleep, the strings and std::system need no addition, as the current code already uses all three.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what the script asserts today: the field holds ab after typing, "Host> ab" appears exactly once after Enter, the field is empty 5 frames later, and c alone is typed and sent as the second line. Those checks keep their conditions and messages, and they would notice if an input or a wait had been lost on the way.

@@ -24,9 +24,35 @@
 
 namespace {
 
-// A shown window with a display and a view presented each frame.
+// A shown window with a display and a view presented each frame, the lobby stepped along with it
+// and input sent to it from outside.
 struct Screen : trxtest::DialogScreen {
+  std::int32_t step = 0;  // the lobby's, advanced by LocalChatStep
+
   bool Open() { return OpenShown("chat", 0x001F); }
+  // At most n frames. The condition is tested before each frame, so one that already holds costs
+  // none. Running out of frames is not reported here, so each wait for a condition needs a check
+  // after it.
+  template <typename Done>
+  void FramesUntil(int n, Done done) {
+    for (int i = 0; i < n && !done(); ++i) {
+      netui::LocalChatStep(&GameNetSession, "TEST", &step);
+      net::NetPump();
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  void Frames(int n) {
+    FramesUntil(n, [] { return false; });
+  }
+  // One xdotool run and then the wait for what it causes; false when the run failed. No frame runs
+  // until xdotool returns; the frames after it take the input.
+  template <typename Done>
+  bool Input(const std::string& args, Done done) {
+    const bool ran = std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+    FramesUntil(60, done);
+    return ran;
+  }
 };
 
 // Counts exact matches over the whole list, so a line sent twice gives 2 and fails the checks for
@@ -61,20 +87,9 @@
   if (!check(hosting, "no free port")) return check.text;
   Screen s;
   if (!check(s.Open(), "no window")) return check.text;
-  std::int32_t step = 0;
-  // The condition is tested before each frame, so one that already holds costs none. Running out
-  // of frames is not reported here, so each wait for a condition needs a check after it.
-  auto frames = [&](int n, auto done) {
-    for (int i = 0; i < n && !done(); ++i) {
-      netui::LocalChatStep(&GameNetSession, "TEST", &step);
-      net::NetPump();
-      s.Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  };
-  frames(200, [&] { return step == 3; });
-  if (!check(step == 3 && NetDialogs.LocalChatDialog.open, "no lobby")) return check.text;
-  frames(10, [] { return false; });
+  s.FramesUntil(200, [&] { return s.step == 3; });
+  if (!check(s.step == 3 && NetDialogs.LocalChatDialog.open, "no lobby")) return check.text;
+  s.Frames(10);
 
   const DialogTemplate& t = *netui::DialogTemplateOf(kSlotLocalChat);
   const DialogWindow& w = *NetDialogs.DialogManager.window[kSlotLocalChat];
@@ -83,30 +98,25 @@
   // The chat line sits at 7, 127 in dialog units.
   const int x = client.left + w.x + netui::DialogUnitsX(t, 7) + 30,
             y = client.top + w.y + netui::DialogUnitsY(t, 127) + 6;
-  // One xdotool run clicks and then types, so the click comes before the keys. No frame runs until
-  // it returns; the frames after it take the input.
-  const std::string click =
-      "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 type ab >/dev/null 2>&1";
-  check(std::system(click.c_str()) == 0, "xdotool failed");
-  frames(60, [] { return Edit() == "ab"; });
+  // One xdotool run clicks and then types, so the click comes before the keys.
+  const std::string click = "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 type ab";
+  check(s.Input(click, [] { return Edit() == "ab"; }), "xdotool failed");
   check(Edit() == "ab", "the line holds \"" + Edit() + "\" after typing ab");
-  check(std::system("xdotool key Return >/dev/null 2>&1") == 0, "xdotool failed");
-  frames(60, [] { return LinesSaying("Host> ab") > 0; });
+  check(s.Input("key Return", [] { return LinesSaying("Host> ab") > 0; }), "xdotool failed");
   check(LinesSaying("Host> ab") == 1, "Enter did not send the line");
   // Five more frames pass before the field is read, so text put back after the send would show
   // too.
-  frames(5, [] { return false; });
+  s.Frames(5);
   check(Edit().empty(), "the line still holds \"" + Edit() + "\" after it was sent");
 
   // There is no click this time: the letter reaches the field only if it kept the focus through
   // Enter.
-  check(std::system("xdotool type c >/dev/null 2>&1") == 0, "xdotool failed");
-  frames(60, [] { return !Edit().empty(); });
+  check(s.Input("type c", [] { return !Edit().empty(); }), "xdotool failed");
   check(Edit() == "c", "typing c after the send gives \"" + Edit() + "\"");
-  check(std::system("xdotool key Return >/dev/null 2>&1") == 0, "xdotool failed");
   // Waiting for the wrong line as well ends the wait early when the old text was sent along with
   // the new.
-  frames(60, [] { return LinesSaying("Host> c") > 0 || LinesSaying("Host> abc") > 0; });
+  check(s.Input("key Return", [] { return LinesSaying("Host> c") > 0 || LinesSaying("Host> abc") > 0; }),
+        "xdotool failed");
   check(LinesSaying("Host> c") == 1, "the second line was not sent as typed");
   check(LinesSaying("Host> ab") == 1 && LinesSaying("Host> abc") == 0, "the first line was sent again");
   net::NetShutdown();
